The clock tests cover only the simplest pause: one hold, one release, and no write to `Timer1` in between. Nothing pins down the clock when the game is paused twice within one second, when a hold or a release arrives twice, or when the timer is restarted or stopped while the clock is held. A mistake in any of these would give the player wrong time without failing a test. Please cover these cases on the injected clock, keep every existing check, and make moments of holding and releasing as easy to read as the other timed steps.

The existing hold case starts a game at 0, holds at 2400 ms, releases at 90000 ms and expects a wait of 600 ms. That proves the main promise: the 400 ms already played in the third second survive the pause. It uses one hold and one release, though, and it writes nothing to `Timer1` between them. The other two cases use no hold at all, so every other way of combining a pause with the timer goes unchecked.

The gap matters because a held clock carries state. The tick schedule remembers whether it is held, when the hold began and when the next tick falls due, and a release moves the due time by the length of the hold. Each of these can go wrong without affecting the single hold at 2400 ms. I want cases that separate a correct schedule from one that only handles that simple sequence.

The first gap is a restart during a hold. `TickSchedule::Start` sets the due time and also moves the recorded start of the hold to the present moment. With a game started at 0 and held at 2400, writing 1000 to `Timer1` at 5000 makes the next tick due at 6000. A release at 30000 adds the 25000 ms since the write, so the tick comes at 31000 and `Wait()` is 1000. If the hold were still counted from 2400, the tick would move to 33600 and the wait would be 3600. No present check would notice that difference.

I write the interval straight to `form_->Timer1` in that case rather than clicking the new-game button through `NewGameAt`. The subject is the countdown, and the stalled-loop case already stops the timer by a direct write. A click would also bring in whatever the window does when a board is laid out during a pause, which is a separate question. A positive write is always reported even when the value is unchanged, so writing 1000 over 1000 does restart the countdown. It leaves the elapsed seconds alone, which is why the case expects the count to go from 2 to 3 and not from 0 to 1.

The second gap is two pauses within one second. A game starts at 0, is held at 400, released at 10000, held again at 10300 and released at 20000. The first release leaves 600 ms to wait. Another 300 ms are played before the second hold, so the second release must leave 300 ms. The first tick is then due at 20300, and at 20299 the time box must still read zero. A clock that restarted the second on each release would wait 1000 ms and fail the check straight away.

The third gap is a repeated call. `Hold` on a schedule that is already held, and `Release` on one that is not, should both do nothing. I hold at 2400 and again at 50000, then release at 90000 and again at 90300. The third second must still end at 90600, as it does with a single pair of calls. If the second hold replaced the first one's moment, the due time would move only to 43000, and firing at 90599 would deliver 48 ticks and leave the count at 50. If the second release shifted the schedule again, the tick at 90600 would not arrive.

In that case I deliberately check the ticks and not `Wait()` after the second release. Whether the Qt timer is armed again by a release with nothing to release is probably an internal choice of `GameClock`, and either answer is correct for the player. The moment at which the tick is delivered is the part that has to hold, so 90599 and 90600 are the values worth fixing.

The last gap is a stop during a hold. Writing 0 to `Timer1` while held must leave the clock stopped after the release, so firing at 95000 changes nothing. A positive write at that same moment must then start a normal countdown, with a wait of 1000 and a tick at 96000. The second half matters because it shows that neither the stop nor the hold leaves anything behind that delays or swallows later ticks. Here too I check that nothing is delivered, and I leave the Qt timer's active state out, since delivery is what the player sees.

These sequences are mostly moments in time, and the present style spends two statements on each one, setting `nowMs_` and then calling the clock. `NewGameAt` and `FireAt` already combine the two for their steps, so I add `HoldAt` and `ReleaseAt` in the same form. The existing hold case uses them too, with the same moments, 2400 and 90000, and all its checks as they are. A data-driven table would be an alternative, but the four sequences differ in shape as well as in numbers, and separate cases give a failure a clear name.

The opening comment says what the tests promise about a hold, so it should also mention repeated holds and writes to `Timer1` during one. No new include is needed, because the cases rely on the form, the clock and the Qt macros that the tests already use. All the times come from the injected clock, so the cases wait for no real time. The expected values follow from the schedule's arithmetic, so I expect them to hold for the clock as it is; the cases are there to keep it that way.

@@ -1,6 +1,7 @@
 // The clock in the window, on an injected monotonic clock: a new game's first tick a whole second
 // after it, every tick that a stalled event loop missed delivered late, none lost, and a hold
-// (the pause) counting none of its own time.
+// (the pause) counting none of its own time, however often one comes and whatever is written to
+// Timer1 during it.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -28,6 +29,15 @@
     void FireAt(int ms) {
         nowMs_ = ms;
         Clock().DeliverDue();
+    }
+    // The pause begins, or ends, at this moment on the injected clock.
+    void HoldAt(int ms) {
+        nowMs_ = ms;
+        Clock().Hold();
+    }
+    void ReleaseAt(int ms) {
+        nowMs_ = ms;
+        Clock().Release();
     }
 
 private Q_SLOTS:
@@ -58,6 +68,21 @@
         QCOMPARE(Wait(), 1000);
     }
 
+    void aCountdownStartedDuringAHoldRunsWholeAfterIt() {
+        NewGameAt(0);
+        HoldAt(2400);
+        nowMs_ = 5000;
+        form_->Timer1.SetInterval(1000);  // the same interval written again, the clock still held
+        FireAt(20000);
+        QCOMPARE(Time(), QStringLiteral(" 0: 0: 2"));
+        ReleaseAt(30000);
+        QCOMPARE(Wait(), 1000);  // the 400 ms played before the hold went with the old countdown
+        FireAt(30999);
+        QCOMPARE(Time(), QStringLiteral(" 0: 0: 2"));
+        FireAt(31000);
+        QCOMPARE(Time(), QStringLiteral(" 0: 0: 3"));
+    }
+
     void stalledLoopGetsEveryMissedTickAndKeepsTheBeat() {
         NewGameAt(0);
         FireAt(1000);
@@ -74,14 +99,12 @@
 
     void aHoldCountsOnlyTheSecondsPlayed() {
         NewGameAt(0);
-        nowMs_ = 2400;  // two seconds due that the loop has not delivered yet: they were played
-        Clock().Hold();
+        HoldAt(2400);  // two seconds due that the loop has not delivered yet: they were played
         QCOMPARE(Time(), QStringLiteral(" 0: 0: 2"));
         QVERIFY(!Clock().Timer().isActive());
         FireAt(50000);  // a timer that fires anyway delivers nothing
         QCOMPARE(Time(), QStringLiteral(" 0: 0: 2"));
-        nowMs_ = 90000;
-        Clock().Release();
+        ReleaseAt(90000);
         QVERIFY(Clock().Timer().isActive());
         QCOMPARE(Wait(), 600);  // 400 ms of the third second were played before the hold
         FireAt(90599);
@@ -91,6 +114,45 @@
         FireAt(95600);
         QCOMPARE(form_->ElapsedSeconds, 8);  // 2.4 s before the hold and 5.6 s after it
     }
+
+    void everyHoldWithinOneSecondIsLeftOut() {
+        NewGameAt(0);
+        HoldAt(400);
+        ReleaseAt(10000);
+        QCOMPARE(Wait(), 600);
+        HoldAt(10300);
+        ReleaseAt(20000);
+        QCOMPARE(Wait(), 300);  // 400 ms and 300 ms of the second were played
+        FireAt(20299);
+        QCOMPARE(Time(), QStringLiteral(" 0: 0: 0"));
+        FireAt(20300);
+        QCOMPARE(Time(), QStringLiteral(" 0: 0: 1"));
+    }
+
+    void aRepeatedHoldOrReleaseChangesNothing() {
+        NewGameAt(0);
+        HoldAt(2400);
+        HoldAt(50000);  // the hold still counts from 2.4 s
+        ReleaseAt(90000);
+        ReleaseAt(90300);  // nothing is held: the next tick stays where it was
+        FireAt(90599);
+        QCOMPARE(Time(), QStringLiteral(" 0: 0: 2"));
+        FireAt(90600);
+        QCOMPARE(Time(), QStringLiteral(" 0: 0: 3"));
+    }
+
+    void aClockStoppedDuringAHoldStaysStoppedAfterIt() {
+        NewGameAt(0);
+        HoldAt(2400);
+        form_->Timer1.SetInterval(0);
+        ReleaseAt(90000);
+        FireAt(95000);
+        QCOMPARE(Time(), QStringLiteral(" 0: 0: 2"));
+        form_->Timer1.SetInterval(1000);  // and starts afresh when asked to
+        QCOMPARE(Wait(), 1000);
+        FireAt(96000);
+        QCOMPARE(Time(), QStringLiteral(" 0: 0: 3"));
+    }
 };
 
 QTEST_MAIN(GameClockTest)
